When the program exits, the library reports on stderr how many calls it took and how slow they were, but says nothing about frames. A frame that cannot be sent at once is lost, and the program ignores the result code of ldbSendFrame, so someone whose preview stutters or stays dark cannot tell why from that report. If any frames were given, the exit report should also say how many were sent, how many were dropped, how many came while no preview was connected and how many had bad arguments. The existing report line and the result codes must stay as they are.

The exit report covers only one side of what this library promises. It prints the number of calls, how many took over 1 ms, how many of those waited, and the slowest call. That tells me whether callers were held up. The promise to return at once also has a price: a frame that cannot be sent immediately is lost, and nothing in the report mentions it.

SendFrame already knows exactly what became of each frame. It returns kBadArguments when the count is negative, above kMaxFramePoints, or positive with a null points pointer. It returns kNotConnected when connected is false, and otherwise kSent or kDropped depending on what Send returns. The distinction therefore exists, but it leaves through a return value, and the binding in the program ignores the results it does not need. The information is lost at that point, so it has to be kept on this side of the call.

I want four totals, one per outcome, because they point to different causes. Many drops suggest a preview that cannot keep up. Many frames without a preview mean that it was missing or had gone away. Bad arguments point at the caller. A single total of lost frames would merge these three and leave the user guessing again. The protocol header says that the sequence number counts every frame given, sent or not, so the preview can notice gaps, but a gap does not say which of the three causes produced it.

Another possible route is the CallStats message that goes to the preview about once a second. It holds only calls and slowestCallUs, and adding fields would change a message that Parse checks for its exact size. It would also fail in the case where it matters most, because without a connected preview there is nobody to receive it. The exit report needs no connection, and it is already the place where the library accounts for itself, so the totals belong there.

For the counting I prefer one small private function, CountFrame, which takes the result code, increments the matching total and returns the code unchanged. Each return in SendFrame then passes through it, and the caller still gets the same value. The totals are atomics like the neighbouring counters, since ldbSendFrame may be called from more than one thread. One extra fetch_add per frame takes no lock, so the call still does not wait for anything.

Two example calls show the effect. A call with count 9000 exceeds the limit of 8192 points and returns kBadArguments; today that leaves no trace of the reason, whereas afterwards it also adds one to framesRefused. Suppose a program gives 100 valid frames, of which 90 are sent, 6 are dropped and 4 arrive before a preview is connected. Today the exit report shows only call counts and times. Afterwards a second line reads "stand-in frames: 90 sent, 6 dropped, 4 without a preview, 0 with bad arguments".

Some cases need care. An empty frame with count 0 and a null pointer passes the argument check, so it counts as sent, dropped or without a preview like any other frame. The dropped total means that Send did not deliver the packet. A full socket is the usual reason, but a link that breaks between the check of connected and the send probably ends up there too, so the wording says "dropped" and does not claim that the socket was full. If no frame was ever given, a row of zeros would only be noise, so I print the line only when nextSequence is above 0. That counter advances before the argument check, so refused frames also make the line appear.

A test should load the library without a preview, send one valid frame and one with a negative count, and expect "1 without a preview, 1 with bad arguments" on stderr at exit, along with the unchanged result codes. A second test should send no frame and expect no frames line. The first report line keeps its text, so a check that searches for it should still pass; a check that compares the whole of stderr after sending frames would need a look.

@@ -67,6 +67,16 @@
                      static_cast<unsigned long long>(totalCalls.load()),
                      static_cast<unsigned long long>(callsOver1ms.load()),
                      static_cast<unsigned long long>(callsWaited.load()), slowestEverUs.load());
+        // What that promise costs: a frame that cannot be sent at once is
+        // lost, and the program ignores the result code that says so.
+        if (nextSequence.load() > 0)
+            std::fprintf(stderr,
+                         "stand-in frames: %llu sent, %llu dropped, %llu without a preview, "
+                         "%llu with bad arguments\n",
+                         static_cast<unsigned long long>(framesSent.load()),
+                         static_cast<unsigned long long>(framesDropped.load()),
+                         static_cast<unsigned long long>(framesUnconnected.load()),
+                         static_cast<unsigned long long>(framesRefused.load()));
         stopping.store(true);
         const char byte = 0;
         [[maybe_unused]] const auto written = write(wake[1], &byte, 1);
@@ -107,9 +117,9 @@
     {
         const uint32_t sequence = nextSequence.fetch_add(1);
         if (count < 0 || count > kMaxFramePoints || (count > 0 && points == nullptr))
-            return kBadArguments;
+            return CountFrame(kBadArguments);
         if (!connected.load())
-            return kNotConnected;
+            return CountFrame(kNotConnected);
         struct
         {
             Header header;
@@ -119,7 +129,7 @@
         head.header = MakeHeader(MsgFrame, uint32_t(sizeof(FrameHeader) + pointBytes));
         head.frame = FrameHeader{mode, zone, option, scanRate, last, sequence, count};
         static_assert(sizeof head == sizeof(Header) + sizeof(FrameHeader));
-        return Send(&head, sizeof head, points, pointBytes) ? kSent : kDropped;
+        return CountFrame(Send(&head, sizeof head, points, pointBytes) ? kSent : kDropped);
     }
 
     // Times one entry-point call; reported to the preview once a second.
@@ -179,6 +189,27 @@
     {
         const char byte = 0;
         [[maybe_unused]] const auto written = write(wake[1], &byte, 1);
+    }
+
+    // Counts what became of one frame, for the report at exit, and returns
+    // the result code unchanged.
+    int32_t CountFrame(int32_t result)
+    {
+        switch (result) {
+        case kSent:
+            framesSent.fetch_add(1);
+            break;
+        case kDropped:
+            framesDropped.fetch_add(1);
+            break;
+        case kNotConnected:
+            framesUnconnected.fetch_add(1);
+            break;
+        case kBadArguments:
+            framesRefused.fetch_add(1);
+            break;
+        }
+        return result;
     }
 
     // One non-blocking send of a whole packet, or nothing.
@@ -356,6 +387,11 @@
     std::atomic<uint64_t> callsOver1ms{0};
     std::atomic<uint64_t> callsWaited{0};
     std::atomic<uint32_t> slowestEverUs{0};
+    // What became of the frames, one total for each result of SendFrame.
+    std::atomic<uint64_t> framesSent{0};
+    std::atomic<uint64_t> framesDropped{0};
+    std::atomic<uint64_t> framesUnconnected{0};
+    std::atomic<uint64_t> framesRefused{0};
 };
 
 using Timed = Link::CallTimer;
